The memory card tests claim that no temporary copy is left on the card, but the listing they check leaves the program's own hidden files out, so a leftover would go unnoticed. Single files moved between the card and the computer's disk, a move run that empties the card, and the mending of moves and case changes cut short also need direct cases. Cover these for both card formats. Files must not be replaced, refused ones must stay where they were, and leftovers must show. People lose photos if this goes wrong.

The first thing that bothers me is the last check of the rename and copy test. It compares `snapshot(onCard()).keys()` with three names and says "no temporary copy is left" when it fails. I know that `snapshot` deliberately leaves out the program's own hidden temporary files, the ones called `.quorin-` and six letters or digits. So the comparison is right about the visible files, but it cannot support the message attached to it.

A concrete case shows this. Suppose the refused copy to `COPY.jpg` left a hidden file `.quorin-ab12cd` in the card's root. The present line still gets `B.jpg`, `c.jpg` and `copy.jpg`, and the test passes. With a listing that asks for exactly those hidden files, the same card gives a list holding `.quorin-ab12cd`. That differs from an empty list, so the test fails as its message promises.

I therefore keep the comparison of visible names as it is and put the message on a second check, made by a small function `unfinished`. It lists a folder's entries matching `.quorin-*`, with `QDir::Hidden` so that dot files appear at all and `QDir::System` so that a dangling symbolic link would appear too. Changing `snapshot` itself would be the wrong remedy, since other tests rely on it leaving these files out.

I considered listing every hidden entry instead of only that pattern. On a FUSE mount, however, deleting a file that is still open can leave a hidden entry made by the FUSE library for a moment, and that is not the program's doing. Restricting the list to the program's own prefix keeps the check about the program and avoids a failure that depends on timing.

The second gap is the crossing itself. `moveFile` promises that, across file systems, a file is copied, flushed and only then removed, with `copyWhole` called once the copy is whole and before it takes its name. In the rename and copy test, the moves before the refused names and inside their loop run from card to card. The link that comes from the computer's side goes through `copyFile` and is refused. So that test never pins the order of steps in a move that crosses.

The new crossing test uses one lambda for both directions. Inside the callback it checks that the source still holds its content and that the target's name is not taken yet. Afterwards it checks that the callback ran once, that the source is gone and that the target holds the content. For `a.jpg` going from the computer to the card, this means one call, no `a.jpg` on the computer, and `a.jpg` on the card with the content `a.jpg`. The way back lands under `back.jpg`, so the two directions cannot be confused.

Taken targets matter as much as successful moves. I move the computer's `b.jpg` to `c.jpg` and to `C.JPG` while the card holds `c.jpg`, and both must fail with `FileAlreadyExists`, since the card ignores case. The card's `c.jpg` moved onto the computer's `b.jpg` must fail in the same way. After each refusal both files are read again, because an error code alone does not prove that the bytes survived.

Names that FAT cannot hold are the other kind of refusal. Their list now stands inside one loop, and the crossing test needs the same names, so I give it a function, `namesFatCannotHold`, instead of writing it twice. The existing loop keeps all its checks and its six names. It also gains `nameNotHeldAt`, which is meant to predict exactly when `moveFile` answers `nameNotHeld`. For `x:b.jpg` the prediction must be true, and for `plain.jpg` it must be false, so a function that always says yes would not pass.

For a file from the computer, `moveFile` is documented to try nothing when the target cannot hold the name, without any condition on where the file comes from. So I expect `nameNotHeld`, code `PathFileAccessError` and an untouched `b.jpg` on the computer. At the end of the test the whole listing of each side is compared and `unfinished` must be empty on both. That would reveal a hidden copy made before the name was refused and then forgotten.

Operations cut short need their own test. A move interrupted after its copy was whole leaves the same bytes under both names, and `copyFile` produces that state without killing anything. `removeDuplicate` can then undo the move by dropping the card's copy, or finish it by dropping the computer's file. The present lines only have it refuse one file under two spellings, so its success is not pinned there. I do both directions and also check that the card's `a.jpg` is kept when it is compared with the computer's `b.jpg`, whose content has the same length but different bytes.

The other interruption is a change of case stopped between its two steps. The restore test already builds that state with a long `QFile::rename` call to the name from `caseRenameTemporary`. I move that call into a fixture helper, `cutCaseRenameShort`, so that both tests create the same state. The restore test still renames `img2.jpg` to the same hidden name and still asserts that this succeeded.

With that helper I can test `finishCaseRename` directly. First it must answer `FileNotFound` while `b.jpg` stands under its own name. Then three pairs follow: `b.jpg` hidden and given back as `b.jpg`, `b.jpg` finished as `B.jpg`, and `B.jpg` finished as `b.jpg`. The hidden name is the same for both spellings, so each pair must end with exactly the requested spelling listed and the content `b.jpg` intact.

At the level of a whole run I add the direction that empties the card. The name of the neighbouring test speaks of runs on the card's root, whereas here the card is the source and the computer the destination. The run must count two files done, leave no file on the card and put two on the computer, and the restore must bring back the same snapshot. I do not assert which file gets which number, because the listing order belongs to the file system. This case also has a restore write into a card root that may list nothing at all.

The fixture needs a folder outside the mount for all of this, so `SetUp` makes `computer` beside `card`, and `onComputer` mirrors `onCard`. Both lie in the temporary folder, but only `card` has the image mounted over it, so a move between them really crosses file systems. The new cases use `TEST_P` like the rest, so they apply to FAT and exFAT alike. They are skipped in the same way where root or the mounting tools are missing.

@@ -12,6 +12,18 @@
 using namespace quorin::test;
 
 namespace {
+
+// Names with a character, or an ending, that a FAT directory entry cannot hold.
+QStringList namesFatCannotHold()
+{
+    return {"x:b.jpg", "q?.jpg", "a\\b.jpg", "trailing.", "trailing ", "tab\tb.jpg"};
+}
+
+// The program's hidden files in a folder, which snapshot() and names() leave out.
+QStringList unfinished(const QString &folder)
+{
+    return QDir(folder).entryList({".quorin-*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // A small FAT or exFAT image mounted through FUSE, as a memory card is: FAT
 // through fusefat (made by dosfstools), exFAT through a loop device and
@@ -25,6 +37,7 @@
         const QString image = dir.file("card.img");
         const bool fat = GetParam() == "FAT";
         dir.makeFolder("card");
+        dir.makeFolder("computer");
         const QString made =
             QStringLiteral("truncate -s 8M '%1' && mkfs.%2 '%1' >/dev/null").arg(image, fat ? "vfat" : "exfat");
         if (!fat)
@@ -48,6 +61,16 @@
 
     // A file on the card; with no name, the card's root, ending in "/".
     QString onCard(const QString &name = {}) const { return dir.file("card/" + name); }
+    // The same beside the card, on the file system of the temporary folder.
+    QString onComputer(const QString &name = {}) const { return dir.file("computer/" + name); }
+
+    // Leaves a file on the card as a change of case cut short between its two
+    // steps does: under the hidden name.
+    bool cutCaseRenameShort(const QString &name) const
+    {
+        const QString path = onCard(name);
+        return QFile::rename(path, QString::fromUtf8(caseRenameTemporary(path.toUtf8())));
+    }
 
     QString loopDevice;
     bool mounted = false;
@@ -66,8 +89,10 @@
     EXPECT_EQ(snapshot(onCard()).keys(), QStringList({"B.jpg", "c.jpg"}));
     EXPECT_EQ(moveFile(onCard("B.jpg"), onCard("C.JPG")).code, FileAlreadyExists) << "another file, case aside";
 
-    for (const QString name : {"x:b.jpg", "q?.jpg", "a\\b.jpg", "trailing.", "trailing ", "tab\tb.jpg"}) {
+    EXPECT_FALSE(nameNotHeldAt(onCard("plain.jpg")));
+    for (const QString &name : namesFatCannotHold()) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(nameNotHeldAt(onCard(name)));
         const FileError refused = moveFile(onCard("B.jpg"), onCard(name));
         EXPECT_TRUE(refused.nameNotHeld);
         EXPECT_EQ(refused.code, PathFileAccessError);
@@ -82,7 +107,95 @@
 
     EXPECT_EQ(removeDuplicate(onCard("b.jpg"), onCard("B.jpg")).code, FileAlreadyExists)
         << "one file under two spellings is no duplicate";
-    EXPECT_EQ(snapshot(onCard()).keys(), QStringList({"B.jpg", "c.jpg", "copy.jpg"})) << "no temporary copy is left";
+    EXPECT_EQ(snapshot(onCard()).keys(), QStringList({"B.jpg", "c.jpg", "copy.jpg"}));
+    EXPECT_EQ(unfinished(onCard()), QStringList()) << "no temporary copy is left";
+}
+
+// A file crossing between the card and the computer keeps its old name until
+// its copy is whole; a refused one stays where it was.
+TEST_P(MemoryCardTest, movesBetweenCardAndComputer_neverReplace_andRefusedFilesStayWhereTheyWere)
+{
+    dir.writeNamed("computer", {"a.jpg", "b.jpg"});
+    dir.writeNamed("card", {"c.jpg"});
+    const auto crosses = [](const QString &from, const QString &to) {
+        const QByteArray content = readAll(from);
+        int wholeCopies = 0;
+        const FileError error = moveFile(from, to, [&] {
+            ++wholeCopies;
+            EXPECT_EQ(readAll(from), content) << "removed only after the copy has its name";
+            EXPECT_FALSE(exists(to)) << "the name is taken only by a whole copy";
+        });
+        EXPECT_FALSE(error.failed()) << error.description.toStdString();
+        EXPECT_EQ(wholeCopies, 1);
+        EXPECT_FALSE(exists(from));
+        EXPECT_EQ(readAll(to), content);
+    };
+    crosses(onComputer("a.jpg"), onCard("a.jpg"));
+    crosses(onCard("a.jpg"), onComputer("back.jpg"));
+
+    for (const QString taken : {"c.jpg", "C.JPG"}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_EQ(moveFile(onComputer("b.jpg"), onCard(taken)).code, FileAlreadyExists);
+        EXPECT_EQ(readAll(onCard("c.jpg")), "c.jpg");
+        EXPECT_EQ(readAll(onComputer("b.jpg")), "b.jpg");
+    }
+    EXPECT_EQ(moveFile(onCard("c.jpg"), onComputer("b.jpg")).code, FileAlreadyExists);
+    EXPECT_EQ(readAll(onCard("c.jpg")), "c.jpg");
+    EXPECT_EQ(readAll(onComputer("b.jpg")), "b.jpg");
+
+    for (const QString &name : namesFatCannotHold()) {
+        SCOPED_TRACE(name.toStdString());
+        const FileError refused = moveFile(onComputer("b.jpg"), onCard(name));
+        EXPECT_TRUE(refused.nameNotHeld);
+        EXPECT_EQ(refused.code, PathFileAccessError);
+        EXPECT_EQ(readAll(onComputer("b.jpg")), "b.jpg");
+    }
+    EXPECT_EQ(names(onCard()), QStringList{"c.jpg"});
+    EXPECT_EQ(names(onComputer()), QStringList({"b.jpg", "back.jpg"}));
+    EXPECT_EQ(unfinished(onCard()) + unfinished(onComputer()), QStringList());
+}
+
+// A move cut short after its copy was whole leaves the file on both sides, a
+// change of case cut short leaves it under the hidden name.
+TEST_P(MemoryCardTest, movesAndCaseChangesCutShort_areUndoneOrFinished)
+{
+    dir.writeNamed("computer", {"a.jpg", "b.jpg"});
+    EXPECT_FALSE(copyFile(onComputer("a.jpg"), onCard("a.jpg")).failed());
+    EXPECT_FALSE(copyFile(onComputer("b.jpg"), onCard("b.jpg")).failed());
+    EXPECT_EQ(removeDuplicate(onCard("a.jpg"), onComputer("b.jpg")).code, FileAlreadyExists) << "other bytes";
+    EXPECT_EQ(names(onCard()), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(removeDuplicate(onCard("a.jpg"), onComputer("a.jpg")).failed()) << "undone";
+    EXPECT_FALSE(removeDuplicate(onComputer("b.jpg"), onCard("b.jpg")).failed()) << "finished";
+    EXPECT_EQ(names(onCard()), QStringList{"b.jpg"});
+    EXPECT_EQ(names(onComputer()), QStringList{"a.jpg"});
+    EXPECT_EQ(readAll(onComputer("a.jpg")), "a.jpg");
+
+    EXPECT_EQ(finishCaseRename(onCard("b.jpg")).code, FileNotFound) << "nothing was cut short";
+    for (const auto &[from, to] :
+         {std::tuple("b.jpg", "b.jpg"), std::tuple("b.jpg", "B.jpg"), std::tuple("B.jpg", "b.jpg")}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(cutCaseRenameShort(from));
+        EXPECT_FALSE(exists(onCard(from)));
+        EXPECT_FALSE(finishCaseRename(onCard(to)).failed());
+        EXPECT_EQ(names(onCard()), QStringList{to});
+        EXPECT_EQ(readAll(onCard(to)), "b.jpg");
+    }
+    EXPECT_EQ(unfinished(onCard()), QStringList());
+}
+
+TEST_P(MemoryCardTest, moveRunOffTheCard_emptiesIt_andItsRestoreBringsEveryFileBack)
+{
+    dir.writeNamed("card", {"a.jpg", "b.jpg"});
+    const auto before = snapshot(onCard());
+    sendInto(onComputer(), false);
+    host.job.SourceFolder = onCard();
+    const RunReport report = run();
+    EXPECT_EQ(std::tuple(report.ending, counts(report)), std::tuple(RunReport::Ending::Completed, Counts(2, 0, 0)));
+    EXPECT_EQ(names(onCard()), QStringList());
+    EXPECT_EQ(names(onComputer()).size(), 2);
+    EXPECT_TRUE(restore(report.logPath).everyFileRestored());
+    EXPECT_EQ(snapshot(onCard()), before);
+    EXPECT_EQ(names(onComputer()), QStringList());
 }
 
 // The record states on the card are read and written as written: a copy
@@ -144,7 +257,7 @@
         EXPECT_EQ(names(onCard()), QStringList({"IMG1.jpg", "IMG2.jpg", "IMG3.jpg"}));
         asKilledAfter(report.logPath, carriedOut);
         if (carriedOut == 0) {
-            ASSERT_TRUE(QFile::rename(onCard("img2.jpg"), QString::fromUtf8(caseRenameTemporary(onCard("img2.jpg").toUtf8()))));
+            ASSERT_TRUE(cutCaseRenameShort("img2.jpg"));
         }
         EXPECT_TRUE(restore(report.logPath).everyFileRestored());
         EXPECT_EQ(snapshot(onCard()), before);
